When someone accepts the offer to move the AppImage and ~/Applications already holds a file of that name, the existing file goes to the Trash before the new copy has been made. If the copy then fails, for example because the disk is full, the folder is left without a working program. If source and destination are really the same file, the running program itself is trashed.

A copy that cannot be made should be reported with the existing file left untouched. A failure after that should try to restore the existing file. A program that is already at its destination should simply be reopened there.

The weakness is the order of steps in `move`. It computes `destination`, and if something exists there it calls `moveToTrash(destination)` straight away. Only afterwards does it run `source.copy(destination)`. The step that takes away the user's installed copy therefore runs before the step most likely to fail, which is writing a large file.

Take a source `/home/u/Downloads/App.AppImage`, an existing `/home/u/Applications/App.AppImage` and a disk without room for another copy. Under the present lines the existing file goes to the Trash, `source.copy` returns false, and the result is `std::nullopt` with the copy error. The old download is still there because its trashing comes last, but `/home/u/Applications` no longer has a program in it. Menu entries or launchers that point there probably stop working, and the error text mentions only the copy.

There is a worse variant of the same ordering. Suppose `/home/u/Applications` is a symbolic link to `/home/u/Downloads`. Then `destination` and `url` name one file under two paths. The existence check succeeds, `moveToTrash(destination)` trashes the very file that is to be copied, and the copy fails because its source is gone. The same happens when `url` is a link whose real file already sits at `destination`. Whether the offer is made at all in the linked-folder case depends on how `isInApplicationsFolder` treats links, which still has to be checked, but `move` is declared in the header and should be safe on its own.

The remedy is to make the new copy first, in the target folder but under a hidden name, and to give it the final name only when it is finished. I use `.App.AppImage.partial` for this example. Staging in the target folder rather than in a temporary directory matters: the last step is then normally a rename within one directory, so it needs no second transfer of the data and is far less likely to fail than the copy.

The code also suggests a smaller alternative: keep the order and fetch the old file back from the Trash whenever the copy fails. I prefer not to rely on that, because the folder would be empty for the whole duration of the copy, and a process killed in that period would leave it empty. With staging, the period without a file under the final name shrinks to the gap between the trashing and the rename.

That gap still needs handling, because the rename can fail too. `QFile::moveToTrash` can report where it filed the item, so the local `moveToTrash` helper gains an optional output parameter for that path. If the rename fails, `putBack` renames the trashed item to its former path and deletes the matching `.trashinfo` file, which the desktop Trash layout keeps in the sibling `info` folder. Without that deletion the Trash would keep a record of an item it no longer holds.

Putting the item back can itself fail, and I do not want to hide that. In that case a warning in the log names the path in the Trash, and the user still gets the copy error. This leaves the user no worse off than the present code does for any failed copy, and it takes two failures in a row to get there.

For cleaning up, a small class fits better than calls on each error path. `StagedCopy` removes a leftover of the same hidden name when it is constructed, since `QFile::copy` refuses to overwrite, and its destructor removes the staged file unless `placeAt` has succeeded. That covers both early returns after the copy, including the one for an existing file that cannot be trashed. The success case is also sound in combination with `relaunch`, which ends the process: `move` has returned by then, so the object is already destroyed.

Setting the permissions and calling the `xattr` tool both move to the staged file. They act on the same content as before, but now they finish before the file appears under its final name, so nobody can start a copy that lacks its executable bit. I keep ignoring the result of `setPermissions`, as the present code does, because some file systems refuse mode changes while still allowing programs to run.

For the same-file case I add `isAlreadyAt`, which answers before anything is staged or trashed. It first requires that the destination exists, so a missing source cannot pass as already moved. Then it accepts either one canonical folder for both paths, which is enough because `destination` takes its file name from `url`, or a real file at `destination` with the same canonical path as `url`. A link at `destination` that points back to a download in another folder is deliberately not accepted: there the user has no real copy in the folder, and the link should be replaced as it is today.

In the linked-folder example, `move` now returns `/home/u/Applications/App.AppImage` with an empty error and touches nothing. It also has to return before the final step, because trashing `url` there would trash the program that was just found to be in place. `offerIfNeeded` then relaunches from that path. Its log line says "copied to", which would be untrue in this case, so it becomes "in place at".

One result does change for callers when two things are wrong at once. If the target folder is not writable and already holds a file of that name, the present code probably fails at the trashing and reports the "すでにある" text, whereas the new order fails at the staging and reports the copy text. That follows from what is wanted, since the copy has to be tried before the existing file is touched. The message texts themselves stay the same, and a failed rename reuses the copy message with the rename's own error string, so there is nothing new to translate.

Space is not an added cost in the usual case. The staged file and the existing one occupy the disk together, but a trashed file normally keeps its space as well, so the present order needs about the same amount.

Tests should pin down the file system state as well as the error. One case calls `move` with a missing source and an existing destination, and expects an error, the old content still at the destination and no `.partial` file. Another replaces an existing file and expects the new content, the source's permissions and again no hidden leftover. A third makes the home `Applications` a link to the source's folder and expects success with the file intact. A fourth puts a stale `.partial` file in the folder first and expects the move to succeed. The failed rename is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -20,13 +20,81 @@
     return QStringLiteral("“%1”").arg(path);
 }
 
+// Leftover of the platform this program came from; where the tool is missing this is a no-op.
+void clearQuarantine(const QString& path) {
+    QProcess xattr;
+    xattr.start(QStringLiteral("/usr/bin/xattr"),
+                {QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("com.apple.quarantine"),
+                 path});
+    if (xattr.waitForStarted()) xattr.waitForFinished();
+}
+
 // Qt sets up the home Trash only inside an existing data folder; without one it can end up
 // filing the item relative to the working directory.
-bool moveToTrash(const QString& path) {
+// On success *trashed, when given, is the item's path inside the Trash.
+bool moveToTrash(const QString& path, QString* trashed = nullptr) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) return false;
-    return QFile::moveToTrash(path);
-}
+    return QFile::moveToTrash(path, trashed);
+}
+
+// Returns an item from the Trash to path and drops the record the Trash keeps about it; false when
+// the item has to stay in the Trash.
+bool putBack(const QString& trashed, const QString& path) {
+    if (!QFile::rename(trashed, path)) return false;
+    const QFileInfo item(trashed);
+    QFile::remove(
+        item.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(item.fileName())));
+    return true;
+}
+
+// True when destination, which has the file name of url, already is the program at url: their
+// folders are one folder under two names, or url is a link to the real file at destination.
+bool isAlreadyAt(const QString& url, const QString& destination) {
+    const QFileInfo from(url);
+    const QFileInfo to(destination);
+    if (!to.exists()) return false;
+    if (from.dir().canonicalPath() == to.dir().canonicalPath()) return true;
+    return !to.isSymLink() && from.canonicalFilePath() == to.canonicalFilePath();
+}
+
+// A copy of the program under a hidden name in the target folder. It gets its final name only once
+// it is finished; a copy that does not get that far is removed again.
+class StagedCopy {
+public:
+    StagedCopy(const QString& target, const QString& fileName)
+        : path_(QDir(target).filePath(QStringLiteral(".%1.partial").arg(fileName))) {
+        QFile::remove(path_); // left by a move that was cut short
+    }
+    ~StagedCopy() {
+        if (!placed_) QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(StagedCopy)
+
+    // Copies url with its permissions; on failure returns false and describes why in *error.
+    bool fillFrom(const QString& url, QString* error) {
+        QFile source(url);
+        if (!source.copy(path_)) {
+            *error = source.errorString();
+            return false;
+        }
+        QFile::setPermissions(path_, QFile::permissions(url));
+        clearQuarantine(path_);
+        return true;
+    }
+
+    // Gives the copy its final name; on failure returns false and describes why in *error.
+    bool placeAt(const QString& destination, QString* error) {
+        QFile staged(path_);
+        placed_ = staged.rename(destination);
+        if (!placed_) *error = staged.errorString();
+        return placed_;
+    }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -71,7 +139,7 @@
 
     const MoveResult result = move(location, home, environment.systemApplications);
     if (result.destination) {
-        qCInfo(vtLog, "move: copied to %s, relaunching", qUtf8Printable(*result.destination));
+        qCInfo(vtLog, "move: in place at %s, relaunching", qUtf8Printable(*result.destination));
         if (environment.relaunch)
             environment.relaunch(*result.destination);
         else
@@ -106,28 +174,36 @@
                 QCoreApplication::translate("Vantrel", "フォルダ %1 を作成できませんでした")
                     .arg(quoted(target))};
 
-    const QString destination = QDir(target).filePath(QFileInfo(url).fileName());
+    const QString fileName = QFileInfo(url).fileName();
+    const QString destination = QDir(target).filePath(fileName);
+    if (isAlreadyAt(url, destination)) return {destination, QString()};
+
+    const auto copyFailed = [&](const QString& reason) -> MoveResult {
+        return {std::nullopt,
+                QCoreApplication::translate("Vantrel", "%1 を %2 にコピーできませんでした: %3")
+                    .arg(quoted(url), quoted(target), reason)};
+    };
+
+    // An existing item at destination is not touched until the new copy is complete.
+    StagedCopy staged(target, fileName);
+    QString error;
+    if (!staged.fillFrom(url, &error)) return copyFailed(error);
+
+    QString trashed;
     const QFileInfo existing(destination);
     if (existing.exists() || existing.isSymLink()) {
-        if (!moveToTrash(destination))
+        if (!moveToTrash(destination, &trashed))
             return {std::nullopt, QCoreApplication::translate(
                                       "Vantrel", "すでにある %1 をゴミ箱に移せませんでした")
                                       .arg(quoted(destination))};
     }
 
-    QFile source(url);
-    if (!source.copy(destination))
-        return {std::nullopt,
-                QCoreApplication::translate("Vantrel", "%1 を %2 にコピーできませんでした: %3")
-                    .arg(quoted(url), quoted(target), source.errorString())};
-    QFile::setPermissions(destination, QFile::permissions(url));
-
-    // Leftover of the platform this program came from; where the tool is missing this is a no-op.
-    QProcess xattr;
-    xattr.start(QStringLiteral("/usr/bin/xattr"),
-                {QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("com.apple.quarantine"),
-                 destination});
-    if (xattr.waitForStarted()) xattr.waitForFinished();
+    if (!staged.placeAt(destination, &error)) {
+        if (!trashed.isEmpty() && !putBack(trashed, destination))
+            qCWarning(vtLog, "move: the earlier copy stays in the Trash at %s",
+                      qUtf8Printable(trashed));
+        return copyFailed(error);
+    }
 
     // The copy is in place; an old copy that cannot be trashed simply stays where it was.
     if (!moveToTrash(url))
